When the console copy test fails, its output often does not say why. The stream run's standard error is discarded, and a timeout and a death by signal both come back as -1. A window that never appears, a missing screenshot or a wrong exit code prints none of what the demo wrote. If the terminal's transcript comes out too short, the test dies on an out-of-range exception. Make failures of the stream, window and terminal steps explain themselves from the test log, keeping every present check as strict as it is.

This test runs the demo three times, on the stream, in a window and in a terminal, and each run can go wrong in ways that have nothing to do with the transcript. A driver file may be missing, a display may be slow, or the program may crash. The checks catch all of these, but several of them print only "false" or two numbers. The demo's own explanation is then lost, because the temporary directories are removed when the test ends.

The stream run is the worst case. `StreamTranscript` passes `.err = {}`, which `PipedChild` treats as /dev/null, so whatever the demo says there is gone. It then reduces the ending to `end.exited ? end.code : -1`. A child killed by signal 11 gives -1, and so does one that still runs after 60 seconds. In the signal case `child.Wait` succeeds, so the only report about the ending is that -1 is not 255.

I therefore send standard error to a file in the same `TempDir` and let the function return, beside the exit code, a sentence about how the child ended, followed by that file's text. For signal 11 the failed check on `stream_code` now also prints "the stream was ended by signal 11" and the standard error. If the demo exits with code 1, it prints "the stream exited with code 1" with the same addition. The value of `code` stays as it is, so the comparison with 255 is exactly as strict as before.

I pass the description out through a reference parameter, in the way `code` already travels. Asserting the exit code inside `StreamTranscript` would avoid the parameter, but it would tie a general helper to the 255 that belongs to this one scenario. The text has to be built inside the function in any case, since the directory holding the standard error file disappears when the function returns.

For the window the data already exists: `err_file_` names err.txt, so the demo's messages are on disk while the test runs. Only the assertions do not print them. A small lambda reads the file at the moment a check fails, and I attach it to the checks on the window, the graphics, the screenshot, the exit code and the saved message. Reading late matters, because a string captured at the start would miss everything written afterwards. Googletest evaluates the streamed operands only on failure, so a passing window step reads nothing extra.

The screenshot checks need one more fact. `HasPng` wants a file with the extension .png and a size above zero, and a bare "false" does not say which condition failed. A folder holding an empty a.png and an empty folder look the same today. With a listing, the first prints "a.png (0 bytes)" and the second prints "none". A file can vanish between the directory scan and the size query, so the listing says "size unknown" instead of printing the error value of `file_size`. The terminal run gets the same listing plus the pane's screen, and its exit code check gets the screen too.

The end of the terminal part has an actual flaw in how it fails. `after` is filled only once the `leave` sequence is found in the recorded bytes. If that sequence never comes, `after` is empty and the wait's message is an empty string. The next check fails as it should, but then `after.substr(reference.size())` is called with a position past the end and throws `std::out_of_range`. The log ends with an exception about `substr`, which points at the test instead of at the terminal.

I put an `ASSERT_GE` on the two sizes before that call, so a short transcript stops the test with a plain statement. It refuses nothing that passes now, because a shorter `after` throws today. Equal lengths get through it: `substr` then yields an empty string, and the last check fails normally for want of the message. I considered turning the preceding `EXPECT_EQ` into an `ASSERT_EQ`, which would also protect the call, but then a transcript that is long enough and merely different would no longer get its final check.

The wait's message now gives `after` and the last 200 bytes of the pane's record, both through `testing::PrintToString`. The record matters precisely when `after` is empty, since it shows what the terminal wrote in place of the expected sequence. Escaping matters as well, because raw escape codes in a log can disturb the terminal that displays it. A record shorter than 200 bytes is printed whole.

I leave the transcript comparisons themselves alone, since googletest already prints both strings when they differ. No new test case is needed: apart from the `ASSERT_GE` on the sizes, these are messages on existing checks, and the expected results, timeouts and typed keys stay the same. The way to verify them is to break a step on purpose, for example by expecting a wrong exit code locally, and to read the log.

@@ -17,17 +17,23 @@
 namespace qdv::test {
 namespace {
 
-// The stream's transcript for `keys`, with its exit code.
-std::string StreamTranscript(const std::string& keys, int& code) {
+// The stream's transcript for `keys`, with its exit code and, for a failure's message, how
+// it ended and what it wrote on standard error.
+std::string StreamTranscript(const std::string& keys, int& code, std::string& ending) {
   TempDir dir;
   {
     std::ofstream in(dir.File("in"), std::ios::binary);
     in << keys;
   }
   PipedChild child({std::string(QDV_BIN_DIR) + "/qdvdemo", "--host", "stream", "--data", "."}, QDV_BIN_DIR, {},
-                   PipedChild::Files{.in = dir.File("in"), .out = dir.File("out"), .err = {}});
+                   PipedChild::Files{.in = dir.File("in"), .out = dir.File("out"), .err = dir.File("err")});
   PipedChild::End end;
-  EXPECT_TRUE(child.Wait(std::chrono::seconds(60), end));
+  const bool ended = child.Wait(std::chrono::seconds(60), end);
+  ending = !ended       ? "the stream still runs after 60 s"
+           : end.exited ? "the stream exited with code " + std::to_string(end.code)
+                        : "the stream was ended by signal " + std::to_string(end.signal);
+  ending += "; its standard error:\n" + ReadFile(dir.File("err"));
+  EXPECT_TRUE(ended) << ending;
   code = end.exited ? end.code : -1;
   return ReadFile(dir.File("out"));
 }
@@ -39,6 +45,23 @@
   return false;
 }
 
+// For a failure's message: the files in `dir` with their sizes.
+std::string Listing(const std::string& dir) {
+  std::string files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const auto size = entry.file_size(ec);
+    files += "\n  " + entry.path().filename().string() + " (" +
+             (ec ? "size unknown" : std::to_string(size) + " bytes") + ")";
+  }
+  return files.empty() ? "none" : files;
+}
+
+// For a failure's message: the last 200 of `bytes`, escaped.
+std::string LastBytes(const std::string& bytes) {
+  return testing::PrintToString(bytes.size() > 200 ? bytes.substr(bytes.size() - 200) : bytes);
+}
+
 using ConsoleCopy = WindowHost;
 
 // Mode 0, a screenshot at the status report (not the stream's: it has no host keys), then
@@ -46,8 +69,9 @@
 TEST_F(ConsoleCopy, IsTheSameBytesOnTheStreamTheWindowAndTheTerminal) {
   if (!HaveTool("tmux")) GTEST_SKIP() << "tmux is not installed";
   int stream_code = 0;
-  const std::string reference = StreamTranscript("0\x03", stream_code);
-  EXPECT_EQ(stream_code, 255);
+  std::string stream_ending;
+  const std::string reference = StreamTranscript("0\x03", stream_code, stream_ending);
+  EXPECT_EQ(stream_code, 255) << stream_ending;
   ASSERT_NE(reference.find("Select graphics mode: \n^C\n"), std::string::npos) << reference;
 
   // The window: its standard output alone, its messages on standard error.
@@ -55,15 +79,19 @@
   err_file_ = dir_.File("err.txt");
   auto demo = StartDemo(QDV_BIN_DIR, {"--screenshots", shots.path()});
   const std::string window = FindWindow();
-  ASSERT_FALSE(window.empty()) << "no window appeared";
+  const auto window_err = [&] { return "\nthe window's standard error:\n" + ReadFile(dir_.File("err.txt")); };
+  ASSERT_FALSE(window.empty()) << "no window appeared" << window_err();
   XwdImage image;
-  ASSERT_TRUE(StartGraphics(window, image, [](const XwdImage& im) { return IsWhite(im.At(0, im.height / 2)); }));
+  ASSERT_TRUE(StartGraphics(window, image, [](const XwdImage& im) { return IsWhite(im.At(0, im.height / 2)); }))
+      << "the window did not show the graphics" << window_err();
   TypeKey(window, "ctrl+F5");
-  EXPECT_TRUE(WaitUntil([&] { return HasPng(shots.path()); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitUntil([&] { return HasPng(shots.path()); }, std::chrono::seconds(10)))
+      << "no screenshot; files in its folder: " << Listing(shots.path()) << window_err();
   TypeKey(window, "ctrl+c");
-  EXPECT_EQ(demo->Wait(std::chrono::seconds(30)), 255);
+  EXPECT_EQ(demo->Wait(std::chrono::seconds(30)), 255) << window_err();
   EXPECT_EQ(ReadFile(dir_.File("out.txt")), reference);
-  EXPECT_NE(ReadFile(dir_.File("err.txt")).find("qdvdemo: screenshot saved as "), std::string::npos);
+  EXPECT_NE(ReadFile(dir_.File("err.txt")).find("qdvdemo: screenshot saved as "), std::string::npos)
+      << window_err();
 
   // The terminal: the bytes it writes after leaving its full screen.
   TempDir term_shots;
@@ -74,9 +102,10 @@
   pane.Keys("0");
   ASSERT_TRUE(pane.ScreenShows("\xE2\x96")) << pane.Screen();  // graphics as blocks
   pane.Keys("C-F5");
-  EXPECT_TRUE(WaitUntil([&] { return HasPng(term_shots.path()); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitUntil([&] { return HasPng(term_shots.path()); }, std::chrono::seconds(10)))
+      << "no screenshot; files in its folder: " << Listing(term_shots.path()) << "\n" << pane.Screen();
   pane.Keys("C-c");
-  EXPECT_EQ(pane.Code(), 255);
+  EXPECT_EQ(pane.Code(), 255) << pane.Screen();
   const std::string leave = "\x1b[?1049l\x1b[23;0t";
   std::string after;
   EXPECT_TRUE(WaitUntil(
@@ -91,9 +120,11 @@
         return after.find("qdvdemo: screenshot saved as ") != std::string::npos;
       },
       std::chrono::seconds(10)))
-      << after;
+      << "no screenshot message after the full screen; what came after it: " << testing::PrintToString(after)
+      << "\nthe last bytes written to the pane: " << LastBytes(ReadFile(dir_.File("pane.txt")));
   // The copy, then the host's message on a line of its own.
   EXPECT_EQ(after.substr(0, reference.size()), reference);
+  ASSERT_GE(after.size(), reference.size()) << "the terminal's copy is shorter than the stream's";
   EXPECT_EQ(after.substr(reference.size()).rfind("qdvdemo: screenshot saved as ", 0), 0u) << after;
 }
 
